The assistant command tests claim more than they check. A streamed question should have its event delivered before the answer, tool commands should run on threads of their own, and cancelling an unknown request should answer at once on the calling thread. Today a late event, a tool run on the calling thread or a slow cancel can still pass. Make these tests verify those claims, and have a command that never answers reported as such. Also cover calls that overlap: two questions sent together, and a cancel for a different request while a question is outstanding.

The comments in these tests promise three things about how a command answers: on which thread, in what order relative to its events, and how soon. The recorder behind them keeps only the values and the error texts. Everything else about an answer is lost once `resolve` or `reject` returns, so the assertions fall back on indirect evidence, and that evidence is weaker than the comments say.

The thread claim is the clearest case. The streamed question and the one-shot commands check `shell_.tasks` against 0 and conclude that the command had a thread of its own. The cancel test makes the same check and concludes that the command ran on the calling thread. One observation cannot prove both. The dispatcher has three modes, Sync, Async and Thread, and the fake shell counts only what goes through `spawn_task`, so a count of 0 rules out Async but does not separate Sync from Thread.

Suppose `claude_ask` were switched to Sync by mistake. The tool would then run on the thread that called the dispatcher, which in the program is the UI thread, and the window would freeze for the whole run. Under the present lines `shell_.tasks` is still 0, the value still arrives, and the one-shot test passes. If the answering thread is recorded, its id equals `std::this_thread::get_id()` in the test, and an inequality check fails as it should.

The ordering claim has a subtler hole. The streamed test reads `channel_->messages().size()` after `call` has returned and takes a size of 1 as proof that the event came before the answer. However, the answer arrives on another thread, and some time passes between `notify_all` and the test's read. If the command resolved first and sent its event a moment later, the event could land in that gap. The size would then be 1 and the test would pass, although the channel's contract says that messages come before the call's answer.

With the count taken inside `resolve`, that same wrong order gives 0 events at the arrival, and the test expects 1, so it fails regardless of how the threads are scheduled. I keep the later read of the channel as well, because it still catches an extra event that has turned up by then. The two checks answer different questions, and neither replaces the other.

So the recorder needs to note, for each answer, the thread that gave it and the number of messages the channel held at that moment. I put both into a small `Arrival` struct and keep one entry per value or error. The recorder receives the fixture's `RecordingChannel` when it is made. An alternative is to put timestamps on messages and answers and compare them, but the channel is a shared support class that other tests probably use, and a count at the right moment is simpler and exact.

Counting inside `resolve` means taking the channel's lock while the recorder's own mutex is held. That cannot deadlock. `RecordingChannel::send` and `messages` take only the channel's lock and never call back into the recorder, so the two locks are always taken in the same order.

The cancel test says in its name that the answer comes at once, yet it goes through `call`, which waits up to 20 seconds. A cancel handed to another thread and answered a second later would satisfy it. To check the claim I need a way to send a command without waiting. I therefore split the sending part out as `start`, and `call` becomes `start` followed by the wait. The cancel test uses `start` and expects one answer to be recorded already when the dispatcher returns.

Reading the recorder without having waited needs care, because in a broken program the answer could be arriving at that very moment. The lists are read without the lock only after the wait, which is safe for a command that answers once. For the case without a wait I add `count`, which takes the lock and returns how many answers there are. Once it shows the answer, reading the lists is as safe as it is after `wait`.

The timeout also deserves a better report. At present `wait` returns nothing, so a command that never answers shows up only as a size of 0 where 1 was expected, with an empty message. `wait_for` with a predicate already returns whether the predicate holds, so `wait` can pass that on as a `bool`. `call` then expects it to be true and names the command that gave no answer. The limit stays at 20 seconds, and the tests still check the sizes before they take an element.

With `start` available, overlapping calls become testable, which `call` alone does not allow. The first case sends two questions before waiting for either one. With a scripted reply whose result is `both` and whose session is `s-2`, each recorder should hold exactly one value, `{"text":"both","session_id":"s-2","model":""}`. I do not expect the two thread ids to differ from each other, since a system may reuse the id of a thread that has already finished, and such a check could fail at random. Comparing with the calling thread is safe, because that thread is alive throughout.

The second case sends a streamed question with the id `r1` and then a cancel for `r2`. The cancel must answer false straight away, and the question must still finish with its text and with `stopped` false. The outcome is the same whether the tool has already finished, is still running or has not yet started when the cancel arrives, so the case does not depend on timing. I avoid cancelling `r1` itself here, because that would need a run held open in a controlled way.

In both cases the order of waits and assertions matters. A fatal assertion ends the test body, and the fixture is then destroyed together with the `App` that a running command refers to. For that reason every question is waited for before the first `ASSERT`, and the checks that stand earlier are `EXPECT`s, which let the test go on.

I leave the status commands without a thread check. Their test makes no claim about threads, and I would still have to confirm in the command table which mode they use. They gain the clearer report for a missing answer through `call`. For the question and rewrite commands, `shell_.tasks` stays checked next to the thread id: together the two pin down the mode, and the count is also what tells a Sync cancel from an Async one, since the fake shell runs its tasks on the calling thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "app/dispatcher.h"
 #include "assistant/claude_status.h"
@@ -16,33 +17,49 @@
 using testing::FakeClaudeTest;
 using testing::RecordingChannel;
 
+// What holds at the moment an answer arrives and cannot be read reliably afterwards.
+struct Arrival {
+  std::thread::id thread;  // the thread that answered
+  std::size_t events;      // how many messages the channel had received by then
+};
+
 // Tool runs answer from threads of their own: the test waits for the one answer.
 struct Answers : Responder {
+  explicit Answers(std::shared_ptr<RecordingChannel> c) : channel(std::move(c)) {}
   // Runs on whichever thread finishes the command, so the push and the notify happen under the
   // lock that `wait` takes for its check.
   void resolve(const OJson& v) override {
     std::lock_guard<std::mutex> hold(mutex);
+    arrivals.push_back({std::this_thread::get_id(), channel->messages().size()});
     values.push_back(v);
     answered.notify_all();
   }
   void reject(const std::string& m) override {
     std::lock_guard<std::mutex> hold(mutex);
+    arrivals.push_back({std::this_thread::get_id(), channel->messages().size()});
     errors.push_back(m);
     answered.notify_all();
   }
   // Returns as soon as one value or one error has been recorded, including one that came before
-  // the wait began, because the predicate is tested first. After 20 seconds it returns with both
-  // lists empty and reports nothing itself, so a test checks the size before it takes an element.
-  void wait() {
+  // the wait began, because the predicate is tested first. After 20 seconds without an answer it
+  // returns false with the lists empty, so a test checks the size before it takes an element.
+  bool wait() {
     std::unique_lock<std::mutex> hold(mutex);
-    answered.wait_for(hold, std::chrono::seconds(20), [this] { return !values.empty() || !errors.empty(); });
-  }
-  // Guards both lists while an answer may still arrive. The tests read the lists without it once
-  // `wait` has returned, which relies on a command answering only once.
+    return answered.wait_for(hold, std::chrono::seconds(20), [this] { return !arrivals.empty(); });
+  }
+  // How many answers have been recorded so far, without waiting for one.
+  std::size_t count() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return arrivals.size();
+  }
+  // Guards the lists while an answer may still arrive. The tests read the lists without it once
+  // `wait` or `count` has shown the answer, which relies on a command answering only once.
   std::mutex mutex;
   std::condition_variable answered;
   std::vector<OJson> values;
   std::vector<std::string> errors;
+  std::vector<Arrival> arrivals;  // one for each value or error, in the order they came
+  std::shared_ptr<RecordingChannel> channel;
 };
 
 class AssistantCommandsTest : public FakeClaudeTest {
@@ -51,14 +68,15 @@
     FakeClaudeTest::SetUp();
     app_.shell = &shell_;
   }
-  // Sends one command through the dispatcher and blocks until it is answered. The recorder is
-  // shared between the call and the test, and the test reads the outcome from it afterwards.
-  std::shared_ptr<Answers> call(const std::string& command, OJson args) {
+  // Sends one command through the dispatcher and does not wait for its answer. The recorder is
+  // shared between the call and the test. A test waits for a tool run before anything can end it,
+  // because the run must not outlive the fixture.
+  std::shared_ptr<Answers> start(const std::string& command, OJson args) {
     Call c;
     c.command = command;
     c.args = std::move(args);
     c.window_label = "main";
-    auto answers = std::make_shared<Answers>();
+    auto answers = std::make_shared<Answers>(channel_);
     c.responder = answers;
     // Only id 7 opens the recording channel; another id gets null. A streamed call must therefore
     // carry `"__tovraChannel":7` to have its events recorded.
@@ -67,8 +85,18 @@
     };
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(invoke_dispatcher(app_, std::move(c))) << command;
-    answers->wait();
     return answers;
+  }
+  // The same, but blocks until the command is answered; the test reads the outcome afterwards.
+  std::shared_ptr<Answers> call(const std::string& command, OJson args) {
+    auto answers = start(command, std::move(args));
+    EXPECT_TRUE(answers->wait()) << command << " gave no answer";
+    return answers;
+  }
+  // The one answer came from another thread than the test's, which is the calling one.
+  void expect_own_thread(const Answers& a) {
+    ASSERT_EQ(a.arrivals.size(), 1u);
+    EXPECT_NE(a.arrivals[0].thread, std::this_thread::get_id());
   }
   App app_;
   testing::FakeShell shell_;
@@ -83,9 +111,12 @@
   // The dumped text is compared, so the order of the members is checked along with their values.
   EXPECT_EQ(a->values[0].dump(),
             R"({"text":"fake answer","session_id":"fake-session-1","model":"model-a","stopped":false,"can_edit":true,"edited":[]})");
-  // Read right after the answer came, so the single event must have reached the channel before the
-  // answer did.
+  // Counted as the answer arrived, so an event sent after the answer does not pass for one sent
+  // before it.
+  ASSERT_EQ(a->arrivals.size(), 1u);
+  EXPECT_EQ(a->arrivals[0].events, 1u);
   EXPECT_EQ(channel_->messages().size(), 1u);
+  expect_own_thread(*a);
   EXPECT_EQ(shell_.tasks, 0);  // a thread of its own, not a worker of the pool
 }
 
@@ -100,12 +131,47 @@
 }
 
 TEST_F(AssistantCommandsTest, CancelOfNoRunAnswersFalseAtOnce) {
-  auto a = call("claude_ask_cancel", {{"reqId", "nothing"}});
+  auto a = start("claude_ask_cancel", {{"reqId", "nothing"}});
+  // Nothing has waited: the answer must be there when the dispatcher returns.
+  ASSERT_EQ(a->count(), 1u);
   ASSERT_EQ(a->values.size(), 1u);
   // An unknown `reqId` is answered with the value false and is not an error, so `values` is filled
   // and `errors` stays empty.
   EXPECT_EQ(a->values[0], false);
-  EXPECT_EQ(shell_.tasks, 0);  // on the calling thread
+  // The fake shell runs tasks on the calling thread too, so the count is needed beside the thread.
+  EXPECT_EQ(a->arrivals[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(shell_.tasks, 0);
+}
+
+TEST_F(AssistantCommandsTest, CancelOfAnotherIdLeavesTheQuestionAlone) {
+  auto question = start("claude_ask_stream", {{"reqId", "r1"}, {"question", "q"}, {"cwd", work().string()},
+                                              {"addDirs", OJson::array()}, {"resume", nullptr},
+                                              {"onEvent", OJson::parse(R"({"__tovraChannel":7})")}});
+  // Holds however far the question has come by now, since no run has the id `r2`.
+  auto cancel = start("claude_ask_cancel", {{"reqId", "r2"}});
+  EXPECT_EQ(cancel->count(), 1u);
+  EXPECT_TRUE(question->wait());
+  ASSERT_EQ(cancel->values.size(), 1u);
+  EXPECT_EQ(cancel->values[0], false);
+  ASSERT_EQ(question->values.size(), 1u) << (question->errors.empty() ? "" : question->errors[0]);
+  EXPECT_EQ(question->values[0]["text"], "fake answer");
+  EXPECT_EQ(question->values[0]["stopped"], false);
+}
+
+TEST_F(AssistantCommandsTest, QuestionsSentTogetherAreEachAnswered) {
+  script("ask", R"(out {"result":"both","session_id":"s-2"})" "\n");
+  const OJson args = {{"question", "q"}, {"cwd", work().string()}, {"addDirs", OJson::array()}};
+  auto first = start("claude_ask", args);
+  auto second = start("claude_ask", args);
+  EXPECT_TRUE(first->wait());
+  EXPECT_TRUE(second->wait());
+  for (const auto& a : {first, second}) {
+    ASSERT_EQ(a->values.size(), 1u) << (a->errors.empty() ? "" : a->errors[0]);
+    EXPECT_EQ(a->values[0].dump(), R"({"text":"both","session_id":"s-2","model":""})");
+    // The two threads are not compared: the id of a finished thread may be used again.
+    expect_own_thread(*a);
+  }
+  EXPECT_EQ(shell_.tasks, 0);
 }
 
 TEST_F(AssistantCommandsTest, OneShotCommandsTakeNamedArgumentsAndAnswerInMemberOrder) {
@@ -123,6 +189,8 @@
   // the question hands the text on as it is.
   EXPECT_EQ(ask->values[0].dump(), R"({"text":"[{\"note\":\"n\",\"text\":\"t\"}]","session_id":"s-9","model":""})");
   EXPECT_EQ(runs().size(), 2u);
+  expect_own_thread(*rewrite);
+  expect_own_thread(*ask);
   EXPECT_EQ(shell_.tasks, 0);  // threads of their own, not workers of the pool
 }
 
